When GLU cannot create a tessellator, the polygon is left out and no error is recorded. A print, image or export can then lack a filled surface without any warning. Report this failure through TakeTessellationErrors like the errors GLU reports itself, as one message however many polygons are affected. A polygon that had nothing to fill anyway should not cause a message.

TessellateContours creates its TTessellator first and returns at once when tess.Get() is null. At that point no callback is registered, so OnError cannot run, and OnError is the code that puts a GLU message into gErrors. The early return therefore leaves gErrors as it was, and TakeTessellationErrors has nothing to say about the missing surface. The print command, the image renderer and the glTF export all pass those messages on as warnings, so for them this failure looks the same as success.

The set is the right channel, because callers already read it and it needs no change to the signature of TessellateContours. Throwing would turn a missing fill into an aborted drawing, which goes against collecting errors instead of raising them. I move the locked insert out of OnError into a small helper, CollectError, so that both paths take the mutex in the same way. OnError still passes on GLU's text, or "GLU " and the number when gluErrorString returns null. I could reuse the GLU text for GLU_OUT_OF_MEMORY, but a null from gluNewTess comes with no error code, so a message of its own that states the consequence is more honest.

The message must be a fixed string. If it carried the contour count or a coordinate, a scene with many failed polygons would fill the set with near duplicates. With a constant text, the set reduces any number of failures to one entry until the next call of TakeTessellationErrors.

Not every failed creation loses something visible. A call with an empty contour list draws no surface even with a working tessellator, and a blank glyph is probably such a case. So I check first whether at least one contour has three or more points and passes Usable. A contour of one or two points encloses no area, and one that fails Usable is skipped in the normal path as well. The check runs only after creation has failed, so it costs ordinary drawing nothing. As an example, take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with gluNewTess returning null. Today the function returns and the error list stays empty; afterwards the list holds "GLU tessellator not created, polygon left unfilled". With no contours, or with a single contour containing a NaN, the list stays empty both before and after.

A null from gluNewTess is hard to provoke without replacing the GLU function, so a direct test of the new message needs such a substitute. With one, a test should check that two failed squares give exactly one message, that a second call of TakeTessellationErrors returns nothing, and that an empty contour list adds no message. Without it, a test can still pin down that filling a plain square leaves the error list empty. The comment at the top of the file describes the set as holding errors reported by GLU, so it has to mention the failed creation too.

@@ -2,8 +2,8 @@
  * Fills contours with the GLU tessellator, whose callbacks forward its output to the GL wrapper
  * through a TTessContext holding the wrapper, the style and any combined vertices. Each call makes
  * and frees its own tessellator, and contours with unusable coordinates are skipped. Errors
- * reported by GLU collect in a set guarded by a mutex, and TakeTessellationErrors hands them out
- * and clears them.
+ * reported by GLU, and its failure to create a tessellator, collect in a set guarded by a mutex,
+ * and TakeTessellationErrors hands them out and clears them.
  */
 #include "obj3d/Tessellation.h"
 
@@ -53,12 +53,16 @@
     ctx.Combined.push_back({coords[0], coords[1], coords[2]});
     *out = ctx.Combined.back().data();
 }
+// Adds a message to those TakeTessellationErrors hands out.
+void CollectError(const std::string& message) {
+    std::lock_guard lock(gErrorLock);
+    gErrors.insert(message);
+}
 void GLAPIENTRY OnError(GLenum code, void*) {
     const GLubyte* text = gluErrorString(code);
-    std::lock_guard lock(gErrorLock);
     // gluErrorString can return null for an unknown code, in which case the message carries the
     // number instead.
-    gErrors.insert(text ? reinterpret_cast<const char*>(text) : "GLU " + std::to_string(code));
+    CollectError(text ? reinterpret_cast<const char*>(text) : "GLU " + std::to_string(code));
 }
 
 bool Usable(const TDPointArray& contour) {
@@ -66,6 +70,14 @@
         for (double c : {p.X, p.Y, p.Z})
             if (!(std::fabs(c) <= kMaxCoordinate)) return false;
     return true;
+}
+
+// Whether any contour could enclose an area: it takes three points, and contours with unusable
+// coordinates are skipped anyway.
+bool AnythingToFill(const std::vector<TDPointArray>& contours) {
+    for (const TDPointArray& contour : contours)
+        if (contour.size() >= 3 && Usable(contour)) return true;
+    return false;
 }
 
 class TTessellator {
@@ -87,8 +99,13 @@
 
 void TessellateContours(GL& gl, const std::vector<TDPointArray>& contours, const TTessStyle& style) {
     TTessellator tess;
-    // If GLU cannot create a tessellator, nothing is drawn.
-    if (!tess.Get()) return;
+    // If GLU cannot create a tessellator, nothing is drawn. No callback can report that, so it is
+    // collected here, unless there was nothing to fill. The text is fixed, so that the set keeps
+    // it once for any number of polygons.
+    if (!tess.Get()) {
+        if (AnythingToFill(contours)) CollectError("GLU tessellator not created, polygon left unfilled");
+        return;
+    }
     using TCallback = void(GLAPIENTRY*)();
     gluTessCallback(tess.Get(), GLU_TESS_BEGIN_DATA, reinterpret_cast<TCallback>(&OnBegin));
     gluTessCallback(tess.Get(), GLU_TESS_END_DATA, reinterpret_cast<TCallback>(&OnEnd));
